When a failed installation has to be taken back, the rollback gets a single chance at every step. One passing failure, such as opkg ending with an error once or a folder that cannot be cleared at that moment, ends it. The panel is then left with the failed modem package or with the wrong database. The rollback should survive such short failures: repeat a failed step a few times with a short pause, and give up only when it keeps failing. A repeated extraction must start from an empty folder. Ordinary installations should still run opkg once, and the order of the steps should stay.

`rollbackAction()` is the last defence of the update. It clears the temporary folder, extracts the backup package, installs it with `execTelitInstallation(true)`, clears the upgrade folder and puts the database copy back. Each checked step is an `if` that logs an error and returns false the first time it fails. Nothing in the function tries a step again.

That strictness is sensible for the order of the steps, because the old database must not return while the new package is still in place. It is too strict about the number of chances. An opkg run can fail because of a lock that is gone a second later, and a folder can refuse to be cleared while some process still uses it. In both cases the rollback stops halfway, although the same call would probably work shortly afterwards.

Take an opkg run that ends with exit status 255 once and with 0 when it is run again. Today `exec_and_read_from_shell()` returns false for the 255, `execTelitInstallation(true)` passes that on, and `rollbackAction()` logs "Fail to rollback Telit version " and returns false. The upgrade folder is not cleared and the database copy is not restored. With the new behaviour the first run is logged as a failed attempt, 2000 ms pass, the second run returns true, and the remaining steps follow as usual.

I put the repetition into one small helper, `repeatRollbackStep()`, which takes a description for the log and a plain function returning bool. It makes up to `kRollbackTries`, that is 3, tries and pauses `kRollbackPauseMs`, that is 2000 ms, between two of them. The pause uses `board_sleepMs()`, so a test with a driven clock does not really wait. A step that works at once causes no pause and no additional log line from the helper.

The simpler alternative is to call the whole `rollbackAction()` again after a failure. I decide against it because a failure in the last step, the database, would then remove, extract and install the backup package again, although all of that has already worked. Repeating single steps keeps finished work finished. It also keeps the rule that a later step begins only after the earlier one has succeeded.

Extraction needs more care than the others. The install command takes every `.ipk` in its folder, so a second try must not find anything that a broken first try may have left there. I therefore make the removal of `RSU_TEMP_DIR`, the removal of the hashes files and the extraction from `RSU_BACKUP_DIR` one step, `unpackBackupPackage()`. Each try then begins with an empty folder. The progress and error texts of these three actions stay as they are and keep their order, but they appear again for each further try.

For the installation I repeat inside `execTelitInstallation()` and not around its call. The function records the configuration change before opkg runs, and wrapping the call would record that change again for every try. With the repetition placed after `recordConfigurationChange(reason)`, the change is recorded once however often opkg is started. The `force` argument already marks the rollback's installation, so it can also select the repetition without a new parameter.

The database connection is the reason why the close moves together with the command. The existing comment explains that a database access after `vtldb_close()` opens the connection again while opkg is working. During a two-second pause another part of this process could do exactly that. `runPackageInstallation()` therefore closes the database immediately before every opkg run, and the restore step likewise closes it before every copy.

An installation without `force` that is not skipped for identical versions goes through `runPackageInstallation()` exactly once. It logs the same line about closing the database, closes it, runs `kInstall` and returns the result. I do not want to repeat there, because a failing new package has a safe answer, namely the rollback. The rollback itself has no such answer behind it, and that is why only the rollback gets more tries.

Clearing the upgrade folder and restoring the database are short steps, so captureless lambdas are enough for them. The result conventions have to be translated correctly: `RSU_ClearDirectory()` gives 0 on failure, while `vtlutils_replaceFileWith()` gives 0 on success. Repeating the copy is safe because that function replaces the target whole or not at all, so a failed try leaves the database as it was, and the source is only read.

A failure that does not pass must still come to an end. If the backup folder holds no `.tgz`, extraction fails immediately today and `rollbackAction()` returns false. In future it fails three times with two pauses between, so the answer is still false but comes at least 4 seconds later. There are four repeated steps, so if each of them succeeds only at its third try, the pauses add up to 16 seconds.

This delay makes one comment above `OnFail()` inaccurate. It says that a failed rollback does not hold the reboot back. The reboot still follows, but the repeated tries now come before it, and the comment should say so. The comments above `execTelitInstallation()` and `rollbackAction()` also need a sentence about the repetition, since a reader would otherwise expect a single opkg run.

`RSU_RemoveHashesFiles()` stays unchecked, because it returns nothing that could be tested. The error lines in `rollbackAction()` for the installation, the upgrade folder and the database appear once, after the last try, while the helper writes a warning for each earlier failure. Whoever reads the log can thus tell a failure that passed from one that ended the rollback.

Tests should pin down four things. With an opkg that fails once and then works, `rollbackAction()` returns true and the database copy is back in place. With an opkg that always fails, it returns false after three runs and the database is untouched. `execTelitInstallation(false)` with a failing opkg starts the install command once and returns false. Finally, a file planted in the temporary folder between two extraction tries must be gone before the backup package is installed. An existing test that counts opkg runs of a failing rollback would have to be checked, since that number rises from one to three.

@@ -38,6 +38,10 @@
 constexpr int kAttempts = 3;
 constexpr int kIrrelevantRecords = 3;
 constexpr uint32_t kSettleMs = 2000;
+// How often one step of the modem rollback is tried, and the pause between two tries. A step that
+// never works delays the end of the rollback by two pauses, 4 seconds, plus its own running time.
+constexpr int kRollbackTries = 3;
+constexpr uint32_t kRollbackPauseMs = 2000;
 constexpr size_t kAtAnswerSize = 100;
 constexpr const char *kSender = "RSU";
 // The wildcard is expanded by the shell, so every .ipk in the folder is installed. The force
@@ -50,6 +54,57 @@
 {
     const S_CmdLastCfgModification notice{reason, CFG_MODIFICATION_UPDATE_TIME};
     upkeepd::HandleLastCfgModification(&notice);
+}
+
+// Runs one step of the modem rollback until it succeeds, at most kRollbackTries times. There is
+// nothing to fall back on behind the rollback, so a failure that passes by itself must not end it.
+// The step has to be repeatable: each call starts over, whatever the call before left behind.
+bool repeatRollbackStep(const char *what, bool (*step)())
+{
+    for (int attempt = 1;; ++attempt) {
+        if (step()) {
+            if (attempt > 1) {
+                VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, RSU_PROGRESS "-> %s: done at attempt %d of %d", what, attempt,
+                           kRollbackTries);
+            }
+            return true;
+        }
+        if (attempt >= kRollbackTries) {
+            return false;
+        }
+        VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "%s: attempt %d of %d failed, trying again", what, attempt, kRollbackTries);
+        board_sleepMs(kRollbackPauseMs);
+    }
+}
+
+// Puts the content of the backup package into RSU_TEMP_DIR. The install command takes every .ipk
+// in its folder, so the failed package, and whatever an earlier try left there, has to go before
+// the backup is extracted.
+bool unpackBackupPackage()
+{
+    VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, RSU_PROGRESS "Clearing temporary dir for rollback...");
+    if (RSU_RemoveDirectory(RSU_TEMP_DIR) == 0) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "RSU_RemoveDirectory()");
+        return false;
+    }
+    VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, RSU_PROGRESS "Removing hashes files from temporary dir...");
+    RSU_RemoveHashesFiles();
+    VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, RSU_PROGRESS "Extracting backup Telit package...");
+    if (!execImageExtractionFrom(RSU_BACKUP_DIR, "*.tgz")) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Extracting rollback image fail");
+        return false;
+    }
+    return true;
+}
+
+// One run of opkg over the packages in RSU_TEMP_DIR. The close belongs to every run, because a
+// database access since the last one would have opened the connection again.
+bool runPackageInstallation()
+{
+    VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "manually closing database before panel installation");
+    vtldb_close();
+    std::string output;
+    return exec_and_read_from_shell(kInstall, output);
 }
 
 } // namespace
@@ -440,7 +495,8 @@
 
 // With force the version comparison is left out. The rollback needs that: the comparison uses the
 // new package's name, so once that package is installed the versions would match and the backup
-// would be skipped.
+// would be skipped. With force a failed opkg run is also repeated (repeatRollbackStep()), because
+// nothing else could bring the old package back; without it opkg runs once.
 bool RsuStateVersionsDistribution::execTelitInstallation(bool force)
 {
     if (!force && verify_LE910C1_versionIdentical()) {
@@ -459,30 +515,20 @@
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Unknown SU type (%d)", suType);
     }
     // Recorded before the close: a database access after vtldb_close() would open the connection
-    // again while opkg is working.
+    // again while opkg is working. It is recorded once, however often opkg is run.
     recordConfigurationChange(reason);
-    VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "manually closing database before panel installation");
-    vtldb_close();
-    std::string output;
-    return exec_and_read_from_shell(kInstall, output);
-}
-
-// Brings back the backup package and then the database copy. The first checked step that fails
-// ends it with false, so the old database returns only after the old package is in place.
+    if (force) {
+        return repeatRollbackStep("Installing the backup package", runPackageInstallation);
+    }
+    return runPackageInstallation();
+}
+
+// Brings back the backup package and then the database copy. Each step is tried up to
+// kRollbackTries times. The first one that still fails ends the rollback with false, so the old
+// database returns only after the old package is in place.
 bool RsuStateVersionsDistribution::rollbackAction()
 {
-    VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, RSU_PROGRESS "Clearing temporary dir for rollback...");
-    // The install command takes every .ipk in its folder, so the failed package has to go before
-    // the backup is extracted.
-    if (RSU_RemoveDirectory(RSU_TEMP_DIR) == 0) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "RSU_RemoveDirectory()");
-        return false;
-    }
-    VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, RSU_PROGRESS "Removing hashes files from temporary dir...");
-    RSU_RemoveHashesFiles();
-    VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, RSU_PROGRESS "Extracting backup Telit package...");
-    if (!execImageExtractionFrom(RSU_BACKUP_DIR, "*.tgz")) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Extracting rollback image fail");
+    if (!repeatRollbackStep("Unpacking the backup package", unpackBackupPackage)) {
         return false;
     }
     VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, RSU_PROGRESS "Rolling back Telit package...");
@@ -491,14 +537,18 @@
         return false;
     }
     VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, RSU_PROGRESS "Clearing corrupted Telit package from upgrade dir...");
-    if (RSU_ClearDirectory(RSU_UPGRADE_DIR) == 0) {
+    if (!repeatRollbackStep("Clearing the upgrade dir", [] { return RSU_ClearDirectory(RSU_UPGRADE_DIR) != 0; })) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, " Fail cleaingn upgrade dir");
         return false;
     }
     VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, RSU_PROGRESS "Restoring database...");
-    // Whole or not at all: written beside the database, synced, renamed.
-    vtldb_close();
-    if (vtlutils_replaceFileWith(VTLDB_PATH, RSU_DB_ROLLBACK) != 0) {
+    // Whole or not at all: written beside the database, synced, renamed. A failed try therefore
+    // leaves the database as it was, and the copy is only read.
+    const bool restored = repeatRollbackStep("Restoring the database", [] {
+        vtldb_close();
+        return vtlutils_replaceFileWith(VTLDB_PATH, RSU_DB_ROLLBACK) == 0;
+    });
+    if (!restored) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Restore DB fails");
         return false;
     }
@@ -584,7 +634,8 @@
 
 // The four supported types end in a reboot, even if nothing had been changed yet; an unsupported
 // one only has its SU status reset. A FOTA sends its event at once, while the others set the code
-// before the reboot. A failed rollback does not hold the reboot back.
+// before the reboot. A failed rollback does not prevent the reboot, which only waits until the
+// rollback has used up its tries.
 void RsuStateVersionsDistribution::OnFail()
 {
     VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "Fail: Distribution error");
